Picture replies in the terminal channel are always saved under a name ending in .png, even when the bytes are a JPEG, GIF, WebP or BMP. The printed path then misstates the format, and programs that go by the ending may refuse the file or open it wrongly. The saved file should carry the ending of its real format for those four, and .png otherwise.

The warning is also wrong when no temporary file can be obtained or written: it still blames an unreadable picture. It should name the step that failed. What the user sees on failure stays "Image unavailable".

The IMAGE branch of send asks tmp_file for a path with the fixed ending ".png", then checks the content with verify_image, and then writes the bytes verbatim with mode 0600. Nothing converts the picture on the way, so the file holds exactly what the reply carried. The ending is therefore a claim about the format that the code never checks. The path is also all that the user gets, because the terminal prints "<IMAGE> " and the path and leaves opening the file to them.

The same condition joins three separate steps with &&: obtaining the path, verifying the picture and writing the file. Whichever of them fails, the else branch logs the constant text "not a readable picture". If the disk is full, the log blames the picture, and whoever reads it looks at the image source instead of the disk. The order is awkward too, because a path is requested before anyone knows whether there is a picture worth saving. If tmp_file creates the file as well as naming it, which I still have to check, an unreadable picture leaves an empty file behind.

Take a reply whose bytes start with FF D8 FF, the JPEG signature. Today, if verify_image accepts it, the printed path ends in .png although the file is a JPEG. With the new code picture_suffix recognises the three bytes and the path ends in .jpg. For content such as "abc", which verify_image should refuse, the present code calls tmp_file first and then logs "not a readable picture". The new code logs the same text but returns before tmp_file is called. In both versions the user reads "Image unavailable".

I take the format from the leading bytes of the content. verify_image gives back a pair of integers that is used as the picture's size, so it does not tell me the format, and extending it would reach beyond this channel. Converting each picture to PNG would make the old ending true, but it would re-encode data that is deliberately written verbatim, and it would lose the animation of a GIF. A short signature test is enough, because it runs only after verify_image has accepted the bytes. It has to choose a name, not decide whether the data is a picture.

The signatures need some care. A WebP file starts with "RIFF", but so do other RIFF containers, so I also compare the four bytes at offset 8 with "WEBP". std::string_view::compare throws when its position lies beyond the end, so that comparison is guarded by a size of at least 12. GIF has two version markers, GIF87a and GIF89a, and both are accepted. Anything unrecognised falls through to .png, which keeps PNG pictures as they are and leaves any other format that verify_image may accept with the ending it has today.

The saving steps move into a helper, save_picture, which returns the path or nullopt and logs the reason at the step that failed. I considered returning a Result with an error, as show_remote_image does. A failed write has no error code that I can choose with confidence, though, and the only use of the reason is this one warning. An optional keeps send simple: it prints either the path or "Image unavailable". picture_suffix returns a const char* so that tmp_file receives the same kind of argument as the literal it gets now.

The mode, the verbatim newline setting and the "terminal_image_" prefix are carried over unchanged, and so is the "Agent:" heading that is printed when nothing was streamed. If the write fails after a path was obtained, I do not remove whatever is at that path, just as the present code does not. The comment at the top of the file describes how picture replies are saved, so it should mention that the name follows the format.

A test should send a small valid picture of each recognised format that verify_image accepts, and check both the ending of the printed path and that the file's bytes equal the reply's content. A PNG case should pin the .png ending, and an unreadable content should still give "Image unavailable". A RIFF header without "WEBP" is also worth trying, though verify_image probably refuses it before the ending matters.

@@ -3,9 +3,9 @@
  * and final reply are printed. Before produce, handle_line files a TerminalAgentRenderer in
  * renderers_ under the request id, which is the line number. send takes that renderer out again,
  * and a dropped turn removes it. From what the renderer already printed, send decides whether the
- * answer still needs printing. Picture replies are written to a temporary file, or downloaded and
- * checked. At end of input, shut_down either calls on_exit or ends the process through exit
- * actions that restore the terminal.
+ * answer still needs printing. Picture replies are written to a temporary file whose ending
+ * follows the picture's format, or downloaded and checked. At end of input, shut_down either calls
+ * on_exit or ends the process through exit actions that restore the terminal.
  */
 #include "channel/terminal/terminal_channel.h"
 
@@ -60,6 +60,19 @@
   return std::nullopt;
 }
 
+// The file ending for a picture, told from its leading bytes. Only names the file: whether the
+// bytes are a picture at all is verify_image's to say. Unrecognised formats get ".png".
+const char* picture_suffix(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // Other RIFF containers share the first four bytes; the kind stands at offset 8.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    return ".webp";
+  }
+  if (bytes.starts_with("BM")) return ".bmp";
+  return ".png";
+}
+
 // With the key absent, the single empty prefix matches every line, so nothing is prepended. A
 // value that is neither a string nor an array yields an empty list, and so does an array without
 // strings.
@@ -98,6 +111,25 @@
       std::fflush(stdout);
     }
   });
+}
+
+// Checks the bytes as a picture and writes them verbatim, with mode 0600, to a temporary file.
+// Gives the file's path, or nullopt after logging which step failed.
+std::optional<std::string> save_picture(const std::string& content) {
+  if (!verify_image(content)) {
+    LOG_WARNING("[Terminal] picture not shown: {}", "not a readable picture");
+    return std::nullopt;
+  }
+  Result<std::string> path = tmp_file("terminal_image_", picture_suffix(content));
+  if (!path) {
+    LOG_WARNING("[Terminal] picture not shown: no temporary file: {}", path.error().message);
+    return std::nullopt;
+  }
+  if (!write_text_atomic(*path, content, WriteOptions{NewlineMode::kVerbatim, 0600})) {
+    LOG_WARNING("[Terminal] picture not shown: cannot write {}", *path);
+    return std::nullopt;
+  }
+  return *path;
 }
 
 }  // namespace
@@ -271,14 +303,10 @@
   // printed.
   if (type == ReplyType::IMAGE) {
     if (!streamed) print("\nAgent: \n");
-    // The content bytes are checked as a picture and written verbatim with mode 0600; only the
-    // file path is printed.
-    Result<std::string> saved = tmp_file("terminal_image_", ".png");
-    if (saved && verify_image(content) &&
-        write_text_atomic(*saved, content, WriteOptions{NewlineMode::kVerbatim, 0600})) {
+    // Only the file path is printed; save_picture logs the reason when there is none.
+    if (std::optional<std::string> saved = save_picture(content)) {
       print("<IMAGE> " + *saved + "\n");
     } else {
-      LOG_WARNING("[Terminal] picture not shown: {}", "not a readable picture");
       print("Image unavailable\n");
     }
   } else if (type == ReplyType::IMAGE_URL) {
